The tests check the opacity setting with a background picture behind the effect, but not when no picture is given. The effect should then come out weakened over black, with black bars. Please cover that case pixel by pixel, because users can set an opacity without naming a picture.

The opening comment names two things behind the effect, a picture and the audio file's cover art, and the cover art rows just above the JPEG test both pass `--background`. An opacity given without a background is a separate use. The comment in `preview/composition.h` describes it as the frame composed over black with an opacity below 1, so the behaviour is intended and should be held by a test.

I add a separate test instead of another `BackgroundRow`. Those rows are about a picture showing through, so a row without one would need an expected colour of its own carried through the parameter. A short test can say directly what is wanted: render the same frame with and without `--opacity 0.5`, then compare the two. The model is `ScreenPixel` with a picture of 0, which the blend's own header declares, so the rounding is not written out a second time. The opacity 0.5 becomes an alpha of 128, since 0.5 * 255 + 0.5 is 128.

With a black picture, `ScreenChannel` reduces to the weakened effect, (effect * 128 + 127) / 255 in integer arithmetic. A channel of 160 must therefore come out as 80, and a channel of 255 as 128. If the tool ignored the opacity here, it would write 160 and 255 again. The cover art rows would not notice that, because they always name a background, whereas the new comparison counts each such pixel as wrong.

Some pixels cannot tell the two frames apart: 0 stays 0, and a channel of 1 also stays 1 after rounding. The test therefore also requires at least one pixel to differ between the renders, otherwise an entirely black frame would pass. It uses frame 29, a little over a second in at the default 25 frames a second, when the effect should be well lit. In a 320x320 frame the effect is 200 rows high, from row 60 to row 259, so I check rows 0, 59, 260 and 319 for black bars.

@@ -1,7 +1,7 @@
 // The video people post, end to end: frames of any size and fit, a picture
-// or the audio file's cover art behind the effect, and the encoder's quality
-// settings, each read back from what the tool wrote (PNG frames pixel by
-// pixel, MP4s with ffprobe and their boxes).
+// or the audio file's cover art behind the effect, the effect weakened over
+// black, and the encoder's quality settings, each read back from what the tool
+// wrote (PNG frames pixel by pixel, MP4s with ffprobe and their boxes).
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sndfile.h>
@@ -310,6 +310,24 @@
                     BackgroundRow{"an MP3's cover art", {"cover.mp3", "--background", "cover"}, 1.0},
                     BackgroundRow{"a FLAC's cover art", {"cover.flac", "--background", "cover"}, 0.75}));
 
+// An opacity without a picture: the effect weakened over black, between bars
+// that stay black.
+TEST_F(VideoShape, WeakensTheEffectOverBlackWithoutAPicture) {
+  const int index = 29;  // late enough for a well-lit effect
+  const Frame effect = RenderFrame({"clip.wav"}, index);
+  const Frame weak = RenderFrame({"clip.wav", "--opacity", "0.5"}, index);
+  ASSERT_EQ(effect.pixels.size(), 320u * 320u);
+  ASSERT_EQ(weak.pixels.size(), 320u * 320u);
+  for (int y : {0, 59, 260, 319}) EXPECT_EQ(weak.At(7, y), 0u) << "bar at row " << y;
+  int wrong = 0, changed = 0;
+  for (size_t i = 0; i < weak.pixels.size(); i++) {
+    wrong += weak.pixels[i] != ScreenPixel(0, effect.pixels[i], 128);  // 128: half of 255, rounded
+    changed += weak.pixels[i] != effect.pixels[i];
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(changed, 0) << "no pixel to see the opacity at";
+}
+
 // JPEG is lossy: the picture comes through within a step or two of its colour.
 TEST_F(VideoShape, TakesAJpegPicture) {
   Frame frame = RenderFrame({"clip.wav", "--background", "picture.jpg"}, 0);
